When an answer does not reach its client, the application log says nothing about it. An answer handed over when the request no longer takes one vanishes, a failed write closes the connection without its error, and so does a failed orderly end after the answer. A stream that a stopping server cuts off once it has nothing ready is silent too. Log these cases at debug level with the client and the reason. These lines, and the existing line about a refused request, should carry the request's correlation id so that they can be matched. What clients receive must not change.

The code that sends answers has several exits that throw information away. In on_written, any error goes straight to close_now, so the error code is lost although it is the only thing that says why the write failed. In linger_close, a failed shutdown of the sending side ends the same way. In on_send, an answer that arrives in any phase other than Handling is dropped, and in pump_stream a stopping server closes a stream that has nothing ready. Someone who looks into a missing or truncated answer has no trace of any of these at this point.

The one existing line, in refuse, has a different weakness. For the Handshake, Idle and Header phases, refuse makes a new cid_ itself, so no caller can have put that id in scope on the thread beforehand. The log layout prints a correlation id only when one is in scope, which means that the refusal line cannot show the id just made. The client probably receives that id with its answer, and it is the natural key for finding the line. I therefore want the id fixed for the old line as well as for the new ones.

CorrelationScope already sets the calling thread's id and restores the previous one when it ends, so a small local function log_answer can open a scope and write one debug line. Appending cid_ to the message text would also work, but it would put the id in a different position from the other lines and could repeat it. A member function would need a declaration in the class, whereas a function in the unnamed namespace only needs the id and the text. A scope around whole member functions would be wider than necessary, because only the log call reads the id.

Debug is the right level. Clients that leave in the middle of an answer are ordinary on a server, and warnings about them would drown real problems. The refusal line is already at debug level, so one setting shows the whole group. The messages are built even when debug is off, as the refusal message is today, and all of them lie on paths that end an answer rather than on the path of each successful write.

Order matters in on_written. The check for Phase::Closed stays first, so a write that fails because this side has already closed the connection is not blamed on the client. The line has to be written before close_now, since I choose its wording from stream_ and pieces_ and closing probably resets the stream. If the closing chunk of a stream fails, stream_ is probably empty by then and the line says just "an answer", which is less precise but not wrong.

In on_send, I separate three situations: the body is still being read, the connection is already closed, or the request no longer waits for an answer. The first still closes the connection and the others still only return. Take an answer with status 200 that arrives in Phase::Closed. Today on_send returns silently. With the new lines it logs "Dropped a 200 answer to", then client_, then ": the connection is already closed", and returns as before.

For a failed write, suppose that pieces_ is set, stream_ is empty and ec is a connection reset. Today the connection closes and nothing is logged. Afterwards the log reads "Sending a JSON answer in pieces to", then client_, then " failed: " and the text of ec.message(), and the connection closes in the same way. For refuse(413, "Request body too large"), the text still ends in "413 Request body too large", and the only difference is that the line is logged with cid_ in scope.

A test should pin down the id first: it provokes a refusal before the header is complete and checks that the log line carries the same id as the answer. Another can let a client reset the connection during a large answer and look for the failure line at debug level. The exact error text depends on the platform, so it should match only the part before it. It is also worth checking that an idle stream which is closed by a direct stop of the session leaves no line from pump_stream, because stop probably closes such a connection without going through it.

@@ -25,12 +25,19 @@
 // a client that has gone is noticed.
 constexpr auto kStreamHeartbeat = std::chrono::seconds(15);
 
+// One debug line about a request's answer, under that request's correlation
+// id: the I/O thread that runs the strand may have another in scope, or none.
+void log_answer(const std::string& cid, const std::string& text) {
+  CorrelationScope scope(cid);
+  app_log()->debug(text);
+}
+
 }  // namespace
 
 void Session::refuse(int status, const char* message) {
   if (phase_ == Phase::Handshake || phase_ == Phase::Idle || phase_ == Phase::Header) cid_ = uuid4();
   state_->metrics.count_refusal(status);
-  app_log()->debug(std::string("Refused a request from ") + client_ + ": " + std::to_string(status) + " " + message);
+  log_answer(cid_, "Refused a request from " + client_ + ": " + std::to_string(status) + " " + message);
   Answer a = error_answer(status, message);
   a.close = true;
   write_answer(std::move(a));
@@ -38,6 +45,10 @@
 
 void Session::on_send(Answer a) {
   if (phase_ != Phase::Handling) {
+    const char* why = "the request no longer waits for one";
+    if (phase_ == Phase::Body) why = "the request's body is still being read";
+    if (phase_ == Phase::Closed) why = "the connection is already closed";
+    log_answer(cid_, "Dropped a " + std::to_string(a.status) + " answer to " + client_ + ": " + why);
     if (phase_ == Phase::Body) close_now();  // not while its body is being read
     return;
   }
@@ -102,7 +113,14 @@
 
 void Session::on_written(ErrorCode ec) {
   if (phase_ == Phase::Closed) return;
-  if (ec) return close_now();
+  if (ec) {
+    // Before close_now(), which lets go of the stream.
+    const char* what = "an answer";
+    if (pieces_) what = "a JSON answer in pieces";
+    if (stream_) what = "an event stream";
+    log_answer(cid_, std::string("Sending ") + what + " to " + client_ + " failed: " + ec.message());
+    return close_now();
+  }
   if (pieces_ && pieces_->next(piece_, kPiece)) {
     arm(send_deadline());
     io_write(net::buffer(piece_), [self = shared_from_this()](ErrorCode ec, size_t) { self->on_written(ec); });
@@ -138,7 +156,10 @@
     io_write(net::buffer(piece_), [self = shared_from_this()](ErrorCode ec, size_t) { self->on_written(ec); });
     return;
   }
-  if (state_->stopping()) return close_now();
+  if (state_->stopping()) {
+    log_answer(cid_, "Cut off an event stream to " + client_ + ": the server is stopping");
+    return close_now();
+  }
   stream_idle_ = true;
   arm(Clock::now() + kStreamHeartbeat);
   // Notices a client that leaves; once it has sent a next request, that waits
@@ -178,7 +199,11 @@
   phase_ = Phase::Linger;
   ErrorCode ec;
   socket().shutdown(tcp::socket::shutdown_send, ec);
-  if (ec) return close_now();
+  if (ec) {
+    // The answer was written, but its last bytes may not have arrived.
+    log_answer(cid_, "Ending the connection to " + client_ + " after its answer failed: " + ec.message());
+    return close_now();
+  }
   arm(Clock::now() + limits_.linger);
   if (!reading_) linger_read();
 }
